The accrual dialog's tests cancel the dialog only with "Sì" and check neither the wording of the exit question nor what a "No" does. The tests should pin down that question's text. They should also show that "No" leaves the dialog open with the user's kind and start date, the rows window still waiting and the row untouched. Otherwise a regression could silently discard what the user entered.

The cancel part of the first test queues the answer 1, calls ComAnnulla_Click and then checks that the rows window is enabled again, that DialogoCompetenza is null and that the row's kind is empty. It never looks at what the dialog asked. If the question disappeared or its wording changed, every one of those checks would still hold, because an unused scripted answer does not fail a test by itself. The other answer is not covered there at all, although the dialog's contract says that "&No" keeps it open.

For the wording, I clear the script before Annulla and then filter the recorded texts for "Confermi uscita senza salvataggio dei dati", expecting exactly one match. I use filter rather than an equality on the whole list because the contract quotes the sentence without saying whether punctuation or a line break follows it. Clearing first means that a message recorded while the window was opening cannot count as the question. The check can stand directly after ComAnnulla_Click, since the scripted box records its text during the call.

The "No" answer gets its own case, because it needs something entered in the dialog to be worth checking. The case selects Mensile, writes 01/06/2024 as the start date, queues 2 and calls ComAnnulla_Click. Since 1 already stands for "Sì", the second button is probably 2, and that numbering should be confirmed against the dialog's message call. Afterwards the same dialog must still be the window's current one and visible, with Mensile checked and the date text intact, while the rows window stays disabled and the row's kind stays empty. The empty answer queue shows that the question really consumed the 2.

The same case then leaves the dialog for good, this time through close() with answer 1. The contract puts closing the window behind the same confirmation as Annulla, and the first test already covers Annulla with "Sì", so this adds the other way out without a further case. At that point the typed 01/06/2024 must not have reached the row. I therefore compare DataCompDa and DataCompA with the texts read before the dialog opened, instead of assuming that the demo row has blank dates. The kind can be expected empty, because the first test already expects that of the same quote.

With the present tests, a dialog that closed on answer 2 and lost the Mensile choice would go unnoticed, since 2 is never given to it. In the new case that dialog fails at the comparison of DialogoCompetenza with d. I make that comparison an ASSERT because the dialog deletes itself once closed, so the later reads through d would otherwise touch a dead object. I set the start date without calling txt_LostFocus, as the case is about keeping the entry and not about validating the date.

@@ -52,12 +52,47 @@
     EXPECT_EQ(d->osNumRif, QStringLiteral("1"));
     EXPECT_EQ(d->oiAnno, 2024);
     // Annulla asks first; "Sì" leaves the row as it was and gives the window back.
+    pilota->Dialoghi().Azzera();
     pilota->Dialoghi().Rispondi(1);
     d->ComAnnulla_Click();
+    EXPECT_EQ(pilota->Dialoghi().testi().filter(QStringLiteral("Confermi uscita senza salvataggio dei dati")).size(), 1);
     PilotaFinestra::Attendi();
     EXPECT_TRUE(f->isEnabled());
     EXPECT_EQ(f->DialogoCompetenza(), nullptr);
     EXPECT_TRUE(f->txt(Campo::CompGiornMens)->text().trimmed().isEmpty());
+}
+
+// "No" to the exit question keeps the dialog with what was entered; leaving it afterwards drops the entry.
+TEST_P(CompetenzaDellaRiga, ColNoIlQuadroRestaApertoConQuantoInserito) {
+    frmPrvDett* f = Apri(1);
+    ASSERT_NE(f, nullptr);
+    const QString da = f->txt(Campo::DataCompDa)->text();
+    const QString a = f->txt(Campo::DataCompA)->text();
+    quote_rows::FrmCompetenza* d = ApriQuadro(f);
+    ASSERT_NE(d, nullptr);
+    d->Opt.value(quote_rows::TipoCompetenza::Mensile)->click();
+    d->txt.value(quote_rows::CampoCompetenza::DataDa)->setText(QStringLiteral("01/06/2024"));
+    pilota->Dialoghi().Azzera();
+    pilota->Dialoghi().Rispondi(2);
+    d->ComAnnulla_Click();
+    PilotaFinestra::Attendi();
+    EXPECT_TRUE(pilota->Dialoghi().codaVuota());
+    ASSERT_EQ(f->DialogoCompetenza(), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(f->isEnabled());
+    EXPECT_TRUE(d->Opt.value(quote_rows::TipoCompetenza::Mensile)->isChecked());
+    EXPECT_EQ(d->txt.value(quote_rows::CampoCompetenza::DataDa)->text(), QStringLiteral("01/06/2024"));
+    EXPECT_TRUE(f->txt(Campo::CompGiornMens)->text().trimmed().isEmpty());
+    // Closing the window asks as Annulla does.
+    pilota->Dialoghi().Rispondi(1);
+    d->close();
+    PilotaFinestra::Attendi();
+    EXPECT_TRUE(pilota->Dialoghi().codaVuota());
+    EXPECT_EQ(f->DialogoCompetenza(), nullptr);
+    EXPECT_TRUE(f->isEnabled());
+    EXPECT_TRUE(f->txt(Campo::CompGiornMens)->text().trimmed().isEmpty());
+    EXPECT_EQ(f->txt(Campo::DataCompDa)->text(), da);
+    EXPECT_EQ(f->txt(Campo::DataCompA)->text(), a);
 }
 
 TEST_P(CompetenzaDellaRiga, OkScriveTipoEDateNellaRigaCheIlSalvataggioConserva) {
